After an answer, the six multiple-choice buttons show the verdict by colour alone, so a learner who uses a screen reader cannot tell which variant was right or how their own pick was judged. The right button and a wrongly picked one should carry that verdict in words that assistive technology can read. The words should go when a button returns to its default look.

ShowAnswer marks the verdict on the buttons through SetMultichoiceCorrectStyle and SetMultichoiceIncorrectStyle. Judging by their names and by the "MultichoiceDefaultStyle" string that their sibling passes on, these only choose a style sheet. A style sheet says nothing to a screen reader, so a learner who relies on one hears the same button before and after the verdict. The missing piece is a text that travels with the colour.

Qt already has a place for it: the accessible description of a widget, which is read in addition to its name. I prefer it to changing the button's text, because that text is the variant itself. I also leave tooltips alone, since the question display may probably use them for something else. I set the wording in ShowAnswer and not inside the style setters, because only ShowAnswer knows whether the learner picked the right button or merely had it revealed. A sighted learner infers this from the absence of a second coloured button, whereas the description can say it directly.

Take a question with CorrectVariant 2 and an answer of kind AK_VARIANT with ChosenVariant 4. Today buttons 3 and 5 get their styles and no description. With the change, button 3 is also described as "Right answer" and button 5 as "Your answer, wrong". If the learner picks variant 2 instead, button 3 reads "Your answer, right". When the time runs out the kind is AK_NONE, so button 3 reads "Right answer" and no other button is described.

The description must not outlive the colour, or the next question would give away a stale verdict. SetMultichoiceDefaultStyle is the natural place to empty it, since that is where a button loses its verdict look. The screen's ClearVerdict is meant to take the verdict off the buttons, and it probably does so through this function, which is worth checking. The small helper ignores button numbers outside the list. It also skips a description that is already set, because setting one can make Qt notify assistive technology, and resetting an untouched button should stay silent. If a pick is judged wrong although it is the correct variant, the wrong description is written last, in the same order as the styles. Emptying the text would also drop a description given in the form; I assume that the buttons have none there, and this has to be confirmed.

A test should read accessibleDescription of the buttons after a wrong pick, a right pick and a time-out, expecting the texts above and an empty string on the other buttons. It should then call SetMultichoiceDefaultStyle for a described button and expect an empty description. The three phrases go through tr, so they appear in English until the translations include them. The styles are still chosen under the same conditions as before, so the colours on the screen do not change.

@@ -47,6 +47,15 @@
 
 // Asks the screen for the answer score once the verdict is painted.
 const QEvent::Type AnswerScoreEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Puts the verdict of button `n` (from 1) into words for assistive technology, which the colour
+// of its style sheet does not reach; an empty text takes them away again.
+void DescribeAnswerButton(const QList<QToolButton*>& buttons, int n, const QString& verdict) {
+  if (n < 1 || n > buttons.size()) return;
+  QToolButton* button = buttons[n - 1];
+  // Setting a description may announce it: one that stays the same is left alone.
+  if (button->accessibleDescription() != verdict) button->setAccessibleDescription(verdict);
+}
 
 Core::MidiEvent ScreenKeyEvent(Core::MidiCommand command, int key) {
   return Core::MidiEvent(
@@ -128,9 +137,18 @@
   if (question.VariantData.size() <= question.CorrectVariant) return;
   const Core::QuestionData& correct = question.VariantData[question.CorrectVariant];
 
-  SetMultichoiceCorrectStyle(static_cast<int>(question.CorrectVariant) + 1);
-  if (answer.Kind == Core::AK_VARIANT && !right)
-    SetMultichoiceIncorrectStyle(static_cast<int>(answer.ChosenVariant) + 1);
+  const QList<QToolButton*> buttons = AnswerButtons(ui);
+  const bool picked = answer.Kind == Core::AK_VARIANT;
+  const int correctButton = static_cast<int>(question.CorrectVariant) + 1;
+  SetMultichoiceCorrectStyle(correctButton);
+  // Tells the learner's own right pick from an answer that is only revealed.
+  DescribeAnswerButton(buttons, correctButton,
+                       picked && right ? tr("Your answer, right") : tr("Right answer"));
+  if (picked && !right) {
+    const int chosenButton = static_cast<int>(answer.ChosenVariant) + 1;
+    SetMultichoiceIncorrectStyle(chosenButton);
+    DescribeAnswerButton(buttons, chosenButton, tr("Your answer, wrong"));
+  }
 
   if (!correct.Rmn.empty() && IsPlayedQuestion(question.Type)) {
     std::string rmn;
@@ -186,6 +204,8 @@
 
 void ConsoleExerciseControl::SetMultichoiceDefaultStyle(int n) {
   SetMultichoiceStyle(n, "MultichoiceDefaultStyle");
+  // The verdict's words go with its colour.
+  DescribeAnswerButton(AnswerButtons(ui), n, QString());
 }
 
 void ConsoleExerciseControl::SetMultichoiceCorrectStyle(int n) {
